Calendar changes can go unnoticed while a fetch is running. The provider reads the files first and starts watching newly found files and folders only once the result is back on its own thread. If a file is edited in place in between, or gains a neighbour in a newly found folder, the fetch answers with old data and no signal follows until the hourly one. Such a change should be announced through storeChanged() after the usual half-second delay. One announcement too many is acceptable, and a fetch during which nothing changes should cause none.

The fetch does its work in two stages on two threads. The worker lists the calendar files with scanIcsFiles(), reads and parses them, and then queues a call to the provider's thread. Only that queued call runs applyScan(), which replaces the scanned sets and lets rewatch() hand new paths to the file system watcher. For a path that is not yet watched, the watch therefore begins some time after its contents were read.

A watch reports only what happens after it is added. If a file changes after the worker has read it and before rewatch() adds it, the completion gets the old items and the watcher stays silent. Nothing in the queued call notices the mismatch, because it runs applyScan() and then completion(items) unconditionally. The hourly timer eventually emits storeChanged(), so the stale answer can stand for most of an hour.

Take a first fetch that finds /c/work.ics with a meeting at 10:00. The worker reads it, the user saves the meeting as 11:00 in place, and then the queued call runs. Under the present lines the completion receives 10:00, the watch is added to a file that already says 11:00, and m_coalesce is not started. Under the new lines the completion still receives 10:00, but the file's modification time no longer matches the one recorded before reading. noteChange() therefore starts the 500 ms timer, and storeChanged() follows.

Folders have the same gap one level up. Suppose /c/team has just been found and holds a.ics, and b.ics is copied into it after the listing but before the watch. Today b.ics is in neither the items nor the watched set, and the watch on /c/team starts too late to report its arrival. Adding an entry changes the folder's own modification time, so a record of the folder can reveal this case too.

The approach I choose is to record what stat() says about each path before its contents are used, and to compare again once the watch is in place. The order matters on both sides. A change before the watch shows up as a different stamp, and a change after the watch is reported by the watcher. Because the comparison runs after applyScan(), there is no moment between the two that neither of them covers.

One alternative is to watch first and read afterwards: scan on the worker, return to the provider's thread to add the watches, then go back to the worker to read. That needs an extra round trip for each fetch, and a folder could still gain a file between its listing and its watch, so a second listing would be needed anyway. Another alternative is to announce a change whenever a fetch adds new watches. That would follow every first fetch with a needless storeChanged(), and the listener would probably fetch everything again.

For files, the stamp is taken just before readRegularFile(). If the file changes between the stamp and the read, the items are already fresh and the announcement is superfluous, which is harmless. Taking the stamp after the read would turn that same moment into a missed change, so I prefer the order that errs towards one announcement too many.

Folders are harder, because scanIcsFiles() returns their names only after it has listed them. A stamp taken at that point could already include the change I want to detect. So scanWithStamps() stamps the folders it has not seen and, if any of them was unwatched when the fetch was called, lists again. The listing that counts is then one in which each unwatched folder already had its stamp. A first fetch with unwatched folders lists at least twice, while a fetch whose folders are all watched lists once.

The repeated listing ends as soon as a pass finds no new unwatched folder. It could go on only while new folders keep appearing between passes, and I accept that, but the destructor must not wait for it. The loop therefore checks the stopping flag before each listing and returns nothing when it is set, in which case the task returns without calling applyScan() or the completion. The comments on the flag need to mention listings as well as files.

The stamp holds the device, the inode, the size, the modification time and the status change time. The inode and device catch a file replaced by rename or a link pointed elsewhere. The status change time catches a copy that restores the old modification time. A path that stat() cannot examine gets the default stamp, so a file deleted in the gap also compares as different. Two in-place writes of equal size within one tick of the file system's clock would still look alike, and I see no cheap way to tell them apart.

Only paths that were unwatched immediately before applyScan() are compared. For the others the watcher has been reporting all along, and a second check would only duplicate its signals. This also fits an event fetch followed by a reminder fetch: the first to return adds the watches and checks its own stamps, and the second then compares only paths that are new to it. A path that the watcher refuses is compared after every fetch, which does no harm, because unchanged stamps start nothing.

The comparison runs on the provider's thread, so its cost deserves a thought. It is one stat() per newly watched path, it stops at the first difference, and it follows an addPaths() call over the same paths that is probably dearer. Later fetches usually add few watches and so compare few paths. On the worker, one stat() per file is small next to opening and parsing that file.

Going through noteChange() rather than emitting directly keeps the half-second merging. If a watcher signal has already started the timer, the fetch's finding joins the same announcement. It also means the completion runs before storeChanged(), so a listener never gets the stale items after the notice that they are stale. The path sets are now needed in several places, so a small pathSet() helper builds them, and applyScan() and rewatch() use it as well.

A test can start a fetch, hold the main thread without processing events, rewrite the file with text of another length, and then let events run. The worker may or may not have read the file by then, so the stable assertion is that either the answer holds the new text or hasPendingChange() is true. A second test should add a file to a newly found folder in the same way. A third should fetch untouched files and check that hasPendingChange() stays false. With the timers in virtual time, the first test can also check that storeChanged() comes once the 500 ms have passed.

@@ -4,9 +4,12 @@
  * Each fetch copies the folders and limits, then scans and parses the files on a single-thread
  * pool. It queues the items back to the provider's thread, where applyScan() stores the scanned
  * paths and rewatch() brings the file system watcher in line with them and the base folders.
- * Watcher signals start a half-second timer whose timeout rewatches and emits storeChanged(), and
- * an hourly timer emits it too. The shared stopping flag, set by the destructor, makes a running
- * scan quit before its next file.
+ * A path found by a fetch is watched only after it was read, so the fetch also stamps every path
+ * before using its contents. Once the watch is in place the stamps of the newly watched paths are
+ * compared with the disk, and a difference counts as a change like a watcher signal does.
+ * Changes start a half-second timer whose timeout rewatches and emits storeChanged(), and an
+ * hourly timer emits it too. The shared stopping flag, set by the destructor, makes a running
+ * scan quit before its next listing or file.
  */
 #include "IcsCalendarProvider.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
@@ -49,6 +53,85 @@
     const QDateTime utc = now.toUTC();
     return {utc.addSecs(-lookBackSeconds),
             utc.addSecs(std::clamp<qint64>(lookaheadHours, 0, kMaxLookaheadHours) * 3600)};
+}
+
+QSet<QString> pathSet(const QStringList& paths)
+{
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// What stat() says about a path at one moment. Writing to a file, replacing it, and adding or
+// removing an entry of a folder each show in at least one field. A path that cannot be examined
+// has the default stamp, so vanishing shows as well.
+struct PathStamp
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = -1;
+    qint64 modifiedNs = 0;
+    // The status change time also moves when a tool restores the old modification time.
+    qint64 changedNs = 0;
+
+    bool operator==(const PathStamp&) const = default;
+};
+
+using PathStamps = QHash<QString, PathStamp>;
+
+qint64 nanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + qint64(time.tv_nsec);
+}
+
+// Links are followed, so a link pointed elsewhere gets another stamp.
+PathStamp stampOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), nanoseconds(info.st_mtim),
+            nanoseconds(info.st_ctim)};
+}
+
+// A scan together with the stamps of its folders.
+struct StampedScan
+{
+    IcsScan scan;
+    PathStamps stamps;
+};
+
+// Lists the calendar files so that every folder outside `watchedFolders` was stamped before the
+// listing that is returned. Folders become known only by listing them, so a listing that finds
+// new unwatched ones is repeated after they are stamped. Answers nothing when asked to stop.
+std::optional<StampedScan> scanWithStamps(const IcsSourceFolders& folders, const QSet<QString>& watchedFolders,
+                                          const std::atomic<bool>& stopping)
+{
+    StampedScan result;
+    while (!stopping.load()) {
+        result.scan = scanIcsFiles(folders);
+        bool listAgain = false;
+        for (const QString& folder : std::as_const(result.scan.folders)) {
+            // The first stamp stays: it is the one older than the next listing.
+            if (result.stamps.contains(folder))
+                continue;
+            result.stamps.insert(folder, stampOf(folder));
+            // The watcher itself reports what happens in a folder it already watches.
+            if (!watchedFolders.contains(folder))
+                listAgain = true;
+        }
+        if (!listAgain)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Whether a stamped path outside `alreadyWatched` differs from its stamp. To be asked once the
+// watches are in place: earlier changes show here, later ones reach the watcher.
+bool changedSinceStamped(const PathStamps& stamps, const QSet<QString>& alreadyWatched)
+{
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+        if (!alreadyWatched.contains(it.key()) && stampOf(it.key()) != it.value())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,8 +168,8 @@
 // The worker finishes before anything it reports to goes away.
 IcsCalendarProvider::~IcsCalendarProvider()
 {
-    // A running scan stops at its next file, then the destructor blocks until the task has
-    // returned.
+    // A running scan stops at its next listing or file, then the destructor blocks until the task
+    // has returned.
     m_stopping->store(true);
     m_worker.waitForDone();
 }
@@ -158,16 +241,23 @@
         std::move(completion));
 }
 
-// Copies the folders, limits and stopping flag, so the task reads no provider state off the main
-// thread and keeps the flag alive for as long as it runs.
+// Copies the folders, limits, watched folders and stopping flag, so the task reads no provider
+// state off the main thread and keeps the flag alive for as long as it runs.
 template <typename Item, typename Load, typename Completion>
 void IcsCalendarProvider::fetch(IcsWindow window, Load load, Completion completion)
 {
     const IcsSourceFolders folders = m_options.folders;
     const IcsLimits limits = m_options.limits;
     const std::shared_ptr<std::atomic<bool>> stopping = m_stopping;
-    m_worker.start([this, folders, limits, stopping, window, load, completion] {
-        const IcsScan scan = scanIcsFiles(folders);
+    // If this is out of date by the time the task runs, the worst case is one more listing.
+    const QSet<QString> watchedFolders = pathSet(m_watcher.directories());
+    m_worker.start([this, folders, limits, stopping, watchedFolders, window, load, completion] {
+        std::optional<StampedScan> found = scanWithStamps(folders, watchedFolders, *stopping);
+        // Stopped while listing: the fetch is abandoned here as it is between files.
+        if (!found)
+            return;
+        const IcsScan scan = std::move(found->scan);
+        PathStamps stamps = std::move(found->stamps);
         IcsCalendarLoader loader(window, limits);
         QList<Item> items;
         for (const QString& path : scan.files) {
@@ -175,6 +265,9 @@
             // runs.
             if (stopping->load())
                 return;
+            // Stamped before reading: a change in between costs a needless announcement, while
+            // the other order would lose it.
+            stamps.insert(path, stampOf(path));
             // Files for which readRegularFile yields nothing are skipped without failing the
             // fetch.
             if (const std::optional<QByteArray> bytes = readRegularFile(path, limits.maxFileBytes))
@@ -184,10 +277,15 @@
         // and Qt drops the call if the provider is gone before it runs.
         QMetaObject::invokeMethod(
             this,
-            [this, scan, items = std::move(items), completion] {
+            [this, scan, stamps = std::move(stamps), items = std::move(items), completion] {
+                const QSet<QString> watchedBefore = pathSet(watchedPaths());
                 // Each finished fetch replaces the scanned sets, so the watch follows files added
                 // or removed since the last fetch.
                 applyScan(scan.folders, scan.files);
+                // What changed between the reading and the start of the watch gave no signal, and
+                // the items may be out of date: announce it like any other change.
+                if (changedSinceStamped(stamps, watchedBefore))
+                    noteChange();
                 completion(items);
             },
             Qt::QueuedConnection);
@@ -215,8 +313,8 @@
 {
     // The sets are replaced, not merged, so paths missing from the latest scan stop being watched
     // in rewatch().
-    m_scannedFolders = QSet<QString>(folders.cbegin(), folders.cend());
-    m_scannedFiles = QSet<QString>(files.cbegin(), files.cend());
+    m_scannedFolders = pathSet(folders);
+    m_scannedFiles = pathSet(files);
     rewatch();
 }
 
@@ -225,8 +323,7 @@
     QSet<QString> wanted = m_scannedFolders + m_scannedFiles;
     for (const QString& folder : baseFolders())
         wanted.insert(folder);
-    const QStringList currentList = m_watcher.files() + m_watcher.directories();
-    const QSet<QString> current(currentList.cbegin(), currentList.cend());
+    const QSet<QString> current = pathSet(watchedPaths());
     QStringList gone;
     // The code compares the wanted paths with the watcher's current ones, so unchanged paths keep
     // their watch and are never removed and re-added.
@@ -239,7 +336,8 @@
     for (const QString& path : std::as_const(wanted))
         if (!current.contains(path))
             added.append(path);
-    // Paths that vanished meanwhile simply fail to be added.
+    // Paths that vanished meanwhile simply fail to be added. The watcher is silent about anything
+    // that happened before this call; a fetch finds that out from its stamps.
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 }
@@ -251,8 +349,10 @@
 
 void IcsCalendarProvider::noteChange()
 {
+    // Reached from the watcher's signals and from a fetch that finds a path changed before its
+    // watch began; both share one announcement.
     // Only the first change in a burst starts the timer and later ones do not extend it, so the
-    // announcement comes 500 ms after that first change.
+    // announcement comes 500 ms after that first change was noted.
     if (!m_coalesce->isActive())
         m_coalesce->start(kCoalesceMs);
 }
